The export tests trust the strict CSV reader in this test file to notice malformed output, but no test feeds the reader malformed text directly. If it became lenient, a broken export could pass unnoticed. Check the reader by itself on small inputs. It should return the right fields for well-formed text, and reject wrong record ends, a missing final record end and misplaced or unclosed quotes.

The slot list goes from largeTableOpensInPages straight to the exportedCsvReadsBackAsTheTable pair, and no slot in between exercises readCsv by itself. The export tests use readCsv to judge what the sheet wrote, so they are only as strict as that function. A correct export gives the reader only well-formed text, which means its rejections are probably never reached in a green run. If one of them stopped working, the export tests would most likely stay green while no longer catching the mistake they exist for.

I add a data-driven slot, csvReaderIsStrict, because the cases differ only in the text and the expected result, and the neighbouring export test already has the same _data form. The alternative is to make SheetWindow write a bad file, but a correct exporter has no way to do that, and adding one would mean changing the program for the sake of a test. Calling readCsv on literals needs neither a sheet nor a file. Each row carries the text, whether it is accepted, and the records expected when it is.

Two inputs show the difference. For "a;;b\r\n" the new slot expects one record of three fields, a, an empty string and b, so a reader that dropped empty fields would fail there. For "a;b\n" it expects no result at all, because the record ends in a bare LF instead of CR LF. Under the present slots neither text reaches the reader as a case of its own. With the new rows, each one that fails gives its own name in the report, which says which rule broke.

The accepted rows also cover a quoted field holding the separator, a doubled quote and a CR LF, because that is where a reader most easily splits a record wrongly. The row "a,b;c\r\n" pins that a comma is plain text when the separator is ';', which matters because the export is read with either separator depending on the locale. Empty input is accepted and gives an empty list, so the row named "no input" keeps that result distinct from a rejection. The rejected rows cover a bare LF, a bare CR, a last record without its end, a quote after text, text after a closing quote, and a quote that is never closed.

I compare has_value() first, so a wrong verdict fails before the optional is dereferenced, and the records are compared only for accepted rows. That comparison uses QVERIFY with operator== on the nested lists, so it does not depend on how QtTest prints a QList<QStringList>. The slot puts nothing in the RecordingUi script and makes no UI call, so the recorder should have nothing to complain about afterwards. No existing check changes, and nothing outside the test class has to follow.

@@ -141,6 +141,8 @@
     void tableNamesAreQuotedIdentifiers_data();
     void tableNamesAreQuotedIdentifiers();
     void largeTableOpensInPages();
+    void csvReaderIsStrict_data();
+    void csvReaderIsStrict();
     void exportedCsvReadsBackAsTheTable_data();
     void exportedCsvReadsBackAsTheTable();
     void exportFollowsTheOrderShown();
@@ -432,6 +434,39 @@
     // Sorted by name, the last row is Técnico 99999. Five empty columns, Cargo to Telefono, sit
     // between its name and the cost 1,25.
     QVERIFY(lines.last().contains(QStringLiteral("\tTécnico 99999\t\t\t\t\t\t1,25\t")));
+}
+
+// The export tests are only as strict as readCsv, so its own verdicts are pinned first.
+void TestSheetWindow::csvReaderIsStrict_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<QStringList>>("records"); // empty for a rejected text
+    const QList<QStringList> none;
+    QTest::newRow("no input") << "" << true << none;
+    QTest::newRow("empty field kept") << "a;;b\r\n" << true << QList<QStringList>{QStringList{"a", "", "b"}};
+    QTest::newRow("two records") << "a\r\nb\r\n" << true
+                                 << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+    QTest::newRow("the other separator is text")
+        << "a,b;c\r\n" << true << QList<QStringList>{QStringList{"a,b", "c"}};
+    QTest::newRow("separator, quote and line break quoted")
+        << "\"a;b\";\"c\"\"d\";\"e\r\nf\"\r\n" << true
+        << QList<QStringList>{QStringList{"a;b", "c\"d", "e\r\nf"}};
+    QTest::newRow("record ended by LF") << "a;b\n" << false << none;
+    QTest::newRow("record ended by CR") << "a;b\r" << false << none;
+    QTest::newRow("last record without its end") << "a;b" << false << none;
+    QTest::newRow("quote inside an unquoted field") << "a\"b\r\n" << false << none;
+    QTest::newRow("text after the closing quote") << "\"a\"b\r\n" << false << none;
+    QTest::newRow("quote never closed") << "\"a;b\r\n" << false << none;
+}
+
+void TestSheetWindow::csvReaderIsStrict() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<QStringList>, records);
+    const auto read = readCsv(text, ';');
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QVERIFY(*read == records);
 }
 
 // Values that a careless export breaks: both separators, quotes, line breaks of both kinds,
